The single-channel fixed-point convolution and both float convolutions finish one output pixel at a time. For every pixel they step through the whole weight window, handle each sample alone, and spend the same work on zero weights as on any other. This cost grows with the square of the window size, so large custom kernels are needlessly slow on big images. Make these three paths process samples in long contiguous runs, and let zero weights cost nothing per pixel. Every output byte must stay exactly as it is now, and border pixels must remain unwritten.

The loops in `convolveFixed1` and `convolveFloat` have the same shape. For each interior `y` and `x` they start a fresh sum, walk `kr` and `kc` over the window, and store one pixel. The innermost work therefore runs along one kernel row, which is only `size` samples long. In the float version there is a further loop over `lanes` inside that, which extracts each channel with a shift and a mask.

This order suits vector registers badly. A window of size 3 or 5 gives runs of three or five samples, and a compiler has little to gain on a run that short. For a 4-channel float window of size 5, each pixel costs 25 taps times 4 lanes, so 100 products, each with its own byte extraction. The 4-channel fixed-point path is in a better position, because its row loop sits behind the render kernel table, which has an SSE2 variant. These three paths have no such variant.

The other waste is zero weights. The present code multiplies and adds them like any other tap. A directional or sparse kernel can consist mostly of zeros, and every one of them is paid for at every pixel.

The remedy is to exchange the loops. I take a run of neighbouring output bytes, keep one sum per byte, and add one tap to the whole run before moving to the next tap. For a fixed tap, the source bytes of neighbouring outputs are themselves neighbours, so the inner loop becomes a weight times a contiguous stretch of bytes. The four channels need no separate treatment: a pixel is four byte lanes in memory, and moving one column over means moving `lanes` bytes.

I considered adding entries to the render kernel table with hand-written SSE2 versions. That would need declarations and definitions in other files, and every variant would have to be proven equal to the portable one. Plain loops with long contiguous runs probably give the compiler most of that benefit, and there is still only one implementation to check.

The exchange is only acceptable if the float results do not move, since float addition is not associative. Each output byte still receives its taps by `kr` and then `kc`, starting from zero, so the sequence of additions for any one byte is the sequence it has today. I also keep the product and the addition together in one statement, `sum += w * float(sample)`. On a target where the compiler may fuse the two into one operation, it then has the same opportunity as before.

Dropping zero weights is safe for the same bytes. A zero weight times a finite sample is a zero, possibly a negative one, and adding it to a sum that started at positive zero changes nothing. In fixed point the tap is exactly 0. If all weights are zero the tap list is empty, the sums stay at zero, and the interior is still written with zeros, as it is now.

Summing a whole row at once would need a heap buffer, and for a wide 4-channel image the float sums would not stay in the nearest cache. I therefore cut the row into spans of `kSpanBytes`, 1024 output bytes, whose sums take 4 KB on the stack. Adding one tap at a time would load and store every sum once per tap, so the main loop takes four taps per pass and a single-tap loop handles the remainder. Inside the four-tap loop the taps are still added one after another, not combined into a partial sum first, because a partial sum would alter the float rounding.

The fixed-point path makes a good worked example. Take a 3 x 3 window with all weights 227 over samples that are all 100. One tap is (100 * 128 * 227) >> 16, which is 44. The present loop adds nine of them to get 396, and 396 >> 2 is 99. The new code adds four taps to reach 176, four more to reach 352, and the ninth to reach 396, and it also stores 99. The shift has to stay inside each tap: shifting the combined total of nine products once would give 399 instead of 396.

For the float path, take a 4-channel image 600 pixels wide and a window of size 5. `h` is 2, so the interior is 596 pixels or 2384 bytes per row, and the spans are 1024, 1024 and 336 bytes long. With no zero weights the 25 taps make six groups of four and one single. With a window that holds 1.0 in the centre and zeros elsewhere, the present code performs 25 products per channel to return the sample it started with. The new code keeps one tap, so a channel value of 77 comes out as 77 after one product.

The bounds must match the present comparisons. Columns run from `h` to below `width - h`, which is `width - 2 * h` pixels, and rows follow the same rule. When either count is zero or negative the present loops do nothing, so I return before building the tap list or forming any pointer. The float path accepts even sizes, and `h = size / 2` with taps from 0 to `size - 1` covers them as it does today. Bytes outside the interior are never addressed in the target, so borders keep what they held.

The final conversion must also behave the same. A float sum of 255 or more becomes 255, a positive one below that is truncated, and anything else, NaN included, becomes 0. The fixed-point sum is shifted right by 2 and then passed to `clampByte`. I put both into overloads of `windowByte`, and both tap forms into overloads of `addTap`, so that one span walker serves the `int16_t` and the `float` weights without a branch on the kind.

The image code calls these functions with separate input and output buffers, and the header requires the two to be distinct. Signatures and argument checks stay as they are, so no caller has to change. The one new cost outside the loops is a small vector of taps per call, at most `size * size` entries, which is negligible next to the filtering itself.

A test should compare each of the three functions with a direct per-pixel evaluation of the window, byte for byte. Useful widths are those whose interior falls just below, exactly on and just above a multiple of 1024 bytes, because the span boundary is the new place where an off-by-one could hide. The kernels should include tap counts that leave a remainder after groups of four, negative weights, an all-zero window and, for the float paths, an even size. Filling the target with a marker value first would show that the borders remain unwritten, also for images too small to have an interior.

@@ -150,6 +150,16 @@
     return v < 0 ? 0u : (v > 255 ? 255u : uint32_t(v));
 }
 
+// A finished window sum as a byte: the float sum truncated, the fixed-point
+// sum >> 2, both clamped to 0..255.
+uint8_t windowByte(float sum) {
+    return sum >= 255.0f ? uint8_t(255) : (sum > 0.0f ? uint8_t(sum) : uint8_t(0));
+}
+
+uint8_t windowByte(int32_t sum) {
+    return uint8_t(clampByte(sum >> 2));
+}
+
 int16_t saturate16(int32_t v) {
     return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
@@ -157,6 +167,16 @@
 // ((s << 7) x w) >> 16 as the high half of a signed 16 x 16 product.
 int16_t fixedProduct(uint32_t sample, int16_t w) {
     return int16_t((int32_t(sample << 7) * int32_t(w)) >> 16);
+}
+
+// One tap of a weighted window added to its sum: weight x sample, in fixed
+// point ((s x 128) x w) >> 16, shifted tap by tap.
+void addTap(float& sum, uint8_t sample, float w) {
+    sum += w * float(sample);
+}
+
+void addTap(int32_t& sum, uint8_t sample, int16_t w) {
+    sum += (int32_t(sample) * 128 * int32_t(w)) >> 16;
 }
 
 } // namespace
@@ -268,6 +288,100 @@
     narrowBlurEnd(across(height - 1), across(height - 2), width, rows + (height - 1) * stride);
 }
 
+namespace {
+
+// The weighted windows are summed tap by tap over a span of output bytes,
+// not pixel by pixel over the window: for one tap the source bytes of
+// neighbouring outputs are neighbours too, so the inner loops run over
+// contiguous bytes (in vector registers). Each output byte still meets its
+// taps in window order, so float sums round as in a walk pixel by pixel.
+// A span's sums take 4 KB of stack and stay in the nearest cache.
+constexpr int64_t kSpanBytes = 1024;
+
+// A weight and the place of its source byte, counted in bytes from the
+// window's first sample.
+template <typename Weight>
+struct Tap {
+    int64_t offset;
+    Weight weight;
+};
+
+// The taps of a window in order, rows then columns. A zero weight changes
+// no sum and is left out.
+template <typename Weight>
+std::vector<Tap<Weight>> windowTaps(const Weight* weights, int32_t size, int64_t rowBytes,
+                                    int lanes) {
+    std::vector<Tap<Weight>> taps;
+    taps.reserve(size_t(size) * size_t(size));
+    for (int32_t kr = 0; kr < size; ++kr) {
+        for (int32_t kc = 0; kc < size; ++kc) {
+            const Weight w = weights[int64_t(kr) * size + kc];
+            if (w != Weight(0))
+                taps.push_back({kr * rowBytes + int64_t(kc) * lanes, w});
+        }
+    }
+    return taps;
+}
+
+template <typename Sum, typename Weight>
+void addOneTap(const uint8_t* window, const Tap<Weight>& tap, int64_t n, Sum* sums) {
+    const uint8_t* v = window + tap.offset;
+    const Weight w = tap.weight;
+    for (int64_t i = 0; i < n; ++i)
+        addTap(sums[i], v[i], w);
+}
+
+// Four taps for one load and store of each sum, added one after another:
+// a sum of the four on their own would round differently.
+template <typename Sum, typename Weight>
+void addFourTaps(const uint8_t* window, const Tap<Weight>* tap, int64_t n, Sum* sums) {
+    const uint8_t* v0 = window + tap[0].offset;
+    const uint8_t* v1 = window + tap[1].offset;
+    const uint8_t* v2 = window + tap[2].offset;
+    const uint8_t* v3 = window + tap[3].offset;
+    const Weight w0 = tap[0].weight, w1 = tap[1].weight;
+    const Weight w2 = tap[2].weight, w3 = tap[3].weight;
+    for (int64_t i = 0; i < n; ++i) {
+        Sum sum = sums[i];
+        addTap(sum, v0[i], w0);
+        addTap(sum, v1[i], w1);
+        addTap(sum, v2[i], w2);
+        addTap(sum, v3[i], w3);
+        sums[i] = sum;
+    }
+}
+
+// The window over the interior of an image of `lanes` bytes per pixel, each
+// lane summed on its own. Bytes outside the interior are not written.
+template <typename Sum, int lanes, typename Weight>
+void convolveSpans(const uint8_t* src, int32_t width, int32_t height, const Weight* weights,
+                   int32_t size, uint8_t* dst) {
+    const int32_t h = size / 2;
+    const int64_t rowBytes = int64_t(width) * lanes;
+    const int64_t innerBytes = (int64_t(width) - 2 * int64_t(h)) * lanes;
+    if (innerBytes <= 0 || int64_t(height) - 2 * int64_t(h) <= 0)
+        return;
+    const std::vector<Tap<Weight>> taps = windowTaps(weights, size, rowBytes, lanes);
+    Sum sums[kSpanBytes];
+    for (int32_t y = h; y < height - h; ++y) {
+        const uint8_t* top = src + int64_t(y - h) * rowBytes;
+        uint8_t* target = dst + int64_t(y) * rowBytes + int64_t(h) * lanes;
+        for (int64_t first = 0; first < innerBytes; first += kSpanBytes) {
+            const int64_t n = std::min(kSpanBytes, innerBytes - first);
+            std::fill(sums, sums + n, Sum(0));
+            size_t t = 0;
+            for (; t + 4 <= taps.size(); t += 4)
+                addFourTaps(top + first, &taps[t], n, sums);
+            for (; t < taps.size(); ++t)
+                addOneTap(top + first, taps[t], n, sums);
+            for (int64_t i = 0; i < n; ++i)
+                target[first + i] = windowByte(sums[i]);
+        }
+    }
+}
+
+} // namespace
+
 void convolveFixed4(const uint32_t* src, int32_t width, int32_t height, const int16_t* weights,
                     int32_t size, uint32_t* dst) {
     if (!src || !dst || !weights || size < 3 || (size & 1) == 0)
@@ -283,18 +397,7 @@
                     int32_t size, uint8_t* dst) {
     if (!src || !dst || !weights || size < 3 || (size & 1) == 0)
         return;
-    const int32_t h = size / 2;
-    for (int32_t y = h; y < height - h; ++y) {
-        for (int32_t x = h; x < width - h; ++x) {
-            int32_t sum = 0;
-            for (int32_t kr = 0; kr < size; ++kr) {
-                const uint8_t* row = src + int64_t(y - h + kr) * width + (x - h);
-                for (int32_t kc = 0; kc < size; ++kc)
-                    sum += (int32_t(row[kc]) * 128 * int32_t(weights[kr * size + kc])) >> 16;
-            }
-            dst[int64_t(y) * width + x] = uint8_t(clampByte(sum >> 2));
-        }
-    }
+    convolveSpans<int32_t, 1>(src, width, height, weights, size, dst);
 }
 
 namespace {
@@ -306,27 +409,9 @@
                    T* dst) {
     if (!src || !dst || !weights || size < 1)
         return;
-    const int32_t h = size / 2;
-    for (int32_t y = h; y < height - h; ++y) {
-        for (int32_t x = h; x < width - h; ++x) {
-            float sum[lanes] = {};
-            for (int32_t kr = 0; kr < size; ++kr) {
-                const T* row = src + int64_t(y - h + kr) * width + (x - h);
-                for (int32_t kc = 0; kc < size; ++kc) {
-                    const float w = weights[kr * size + kc];
-                    for (int l = 0; l < lanes; ++l)
-                        sum[l] += w * float((uint32_t(row[kc]) >> (8 * l)) & 0xFF);
-                }
-            }
-            uint32_t value = 0;
-            for (int l = 0; l < lanes; ++l) {
-                const float v = sum[l];
-                const uint32_t b = v >= 255.0f ? 255u : (v > 0.0f ? uint32_t(v) : 0u);
-                value |= b << (8 * l);
-            }
-            dst[int64_t(y) * width + x] = T(value);
-        }
-    }
+    // Pixels are byte lanes in memory (little-endian words), as in the blur.
+    convolveSpans<float, lanes>(reinterpret_cast<const uint8_t*>(src), width, height, weights, size,
+                                reinterpret_cast<uint8_t*>(dst));
 }
 
 } // namespace
